The Sixel benchmarks time the 512x512 image only as one tile per cell, while libsixel encodes it in a single call, so the printed ratio compares thousands of small images with one large one. Our encoder can also draw a block of cells as one image, and nothing here measures that. Measure the same image in blocks of several sizes up to the whole picture, and print the whole-picture result beside libsixel's after the existing lines, whose wording stays. Time encoding alone, without building the fragments, and report a failed encode as a benchmark error.

BM_SixelEncode512 walks a grid of kSide / kCellWidth columns by kSide / kCellHeight rows and calls encode_sixel_tile once per cell. With kSide at 512 and cells of 8 x 16 pixels, that is 64 columns by 32 rows, so one iteration produces 2048 separate Sixel images. The "bytes" counter is the sum of their sizes.

The libsixel side does something different, and its comment says so: the whole image in one call. The summary after the table then divides our time and bytes by libsixel's. Each of our 2048 images probably carries its own introducer and palette definitions, so the ratio mixes the quality of the encoder with the cost of cutting the picture into cells. A reader cannot tell the two apart.

The renderer already has the matching operation. sixel.hpp declares encode_sixel_block, which takes the cells of a block row by row and returns one Sixel image, and its comment says a block is drawn when its picture is new. That is the case a 512x512 encode stands for. It also makes the tile benchmark's comment, which says the tiles are how the Sixel presenter sends the whole image, doubtful, so I reword it to claim only one tile per cell.

I want a benchmark of the block encoder on the same pixels, and I want it at more than one block size. A single whole-image figure would give the fair comparison with libsixel, but it would not show how the cost falls as blocks grow. I therefore take the block size in cells as the two benchmark arguments and register 8 x 4, 16 x 8, 32 x 16 and 64 x 32. At 8 x 16 pixels per cell these are squares of 64, 128, 256 and 512 pixels, and the last one is the entire image.

Replacing the tile benchmark with the block one would be simpler, but I reject it. The tile path still exists, its name may be used in saved comparisons, and its gap to the block figures is useful information. BM_SixelEncode512 keeps its name and its one-tile-per-cell shape.

Both benchmarks should time the same kind of work. The present tile loop calls cell_of inside the timed region, and each call copies a Raster, which shares its pixel and mask stores through shared pointers. The block encoder takes pointers to fragments that already exist. So I build all the fragments once in image_cells, before timing starts, and the tile loop goes over that vector. The tile figure may drop slightly because of this, and that is intended: the number then covers encoding only.

image_blocks cuts those fragments into lists of pointers. With 8 x 4 blocks, the first block holds cells 0 to 7, then 64 to 71, then 128 to 135, then 192 to 199, because a row of the image is 64 cells wide. The second block starts at cell 8. That makes 64 blocks of 32 pointers each. With 64 x 32 there is one block of 2048 pointers in the original order. The pointers refer into the vector from image_cells, which lives in the benchmark function until the end, so they stay valid.

The cutting works only when the block sides divide the 64 x 32 grid. A block 10 columns wide would run past the right edge and pick up cells of the next row. All four registered sizes divide the grid, and the comment on image_blocks states the requirement. Handling partial blocks would add code for sizes nobody registers.

The tile benchmark creates a fresh SixelTileCache in each iteration so that nothing is cached, and that has to stay. The block encoder has no cache, so nothing can be a hit, and it takes a SixelScratch for its working memory. I keep one scratch across iterations. The header describes it as memory kept between tiles, and the libsixel peer likewise keeps its dither and output objects across its encodes, so this is the fairer setting.

Both encoders return an expected value. The present tile loop dereferences the result without looking at it, which is undefined behaviour if an encode fails. A large block is more likely than a small tile to meet a limit in the encoder, though I expect this image to fit. Both loops now check the result, call SkipWithError with a short message and return. RecordingReporter ignores runs that ended in an error, so a failed encode cannot reach the ratio lines.

The summary needs a second line of ours without disturbing the first. I move the body into print_sixel_ratio_of, which takes the benchmark's name and the label to print, and print_sixel_ratio calls it twice. Suppose BM_SixelEncode512 records 4000 microseconds and 200000 bytes, and BM_LibsixelEncode512 records 8000 microseconds and 100000 bytes. Today the line reads "ours 4.00 ms 200000 bytes, LibsixelEncode512 8.00 ms 100000 bytes; ours / theirs: time 0.50, bytes 2.00" after its opening words. With the label "ours" the new format gives the same text. The block figures print as "ours in one block" in the same position.

The lookup name for the whole picture is "BM_SixelEncodeBlocks512/64/32", since the reporter stores figures under the run name as the table shows it, arguments included. If someone filters the run to the block benchmarks and libsixel, the present function finds no BM_SixelEncode512 and prints nothing. Under the new code the first call returns early in the same way, and the second still prints its lines. In a build without libsixel there is no peer to find, so neither call prints anything.

A few smaller things follow. The grid size becomes kColumns and kRows, because the fragments, the blocks and the cached-tile benchmark all need it, and the cached tile's literal 64 and 32 are those same values. The opening comment mentions the blocks, the libsixel comment says which of our runs is its counterpart, and I include cstddef and cstdint directly for the integer types used here.

There is no unit test to write for a benchmark program, but a check of this work should pin three things. The four block runs should finish without an error and report a non-zero "bytes" counter. The tile run should report the same bytes as before, because the fragments, cell size, padding and fill passed to the encoder are the same. The summary should give the tile lines in their present wording first, and then one line per libsixel run for the single block.

@@ -1,8 +1,11 @@
-// Raster output: Sixel encoding of a 512x512 image beside libsixel's encoder
-// in-process on the same pixels (bytes beside time), a cached Sixel tile, and
-// Kitty planning of unchanged rasters, which must write nothing.
+// Raster output: Sixel encoding of a 512x512 image, tile by tile and in blocks
+// of cells, beside libsixel's encoder in-process on the same pixels (bytes
+// beside time), a cached Sixel tile, and Kitty planning of unchanged rasters,
+// which must write nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -24,6 +27,8 @@
 
 constexpr std::uint16_t kCellWidth = 8, kCellHeight = 16;
 constexpr std::uint32_t kSide = 512;
+// The cells the test image covers at one image pixel per terminal pixel.
+constexpr std::uint16_t kColumns = kSide / kCellWidth, kRows = kSide / kCellHeight;
 
 // A smooth gradient with rings: many colours, runs of every length.
 Raster test_image() {
@@ -45,31 +50,90 @@
   return {raster, columns, rows, c, r, RasterFit::Stretch, RasterAlign::Start, RasterAlign::Start, {}};
 }
 
-// The whole image as the Sixel presenter sends it: one tile per cell, at
-// 8 x 16 pixels per cell, nothing cached.
+// Every cell of the image, row by row, built ahead so that only the encoding
+// is timed.
+std::vector<RasterFragment> image_cells(const Raster& image) {
+  std::vector<RasterFragment> cells;
+  cells.reserve(std::size_t{kColumns} * kRows);
+  for (std::uint16_t r = 0; r < kRows; ++r) {
+    for (std::uint16_t c = 0; c < kColumns; ++c) cells.push_back(cell_of(image, kColumns, kRows, c, r));
+  }
+  return cells;
+}
+
+// The cells of `image_cells` cut into blocks of `columns` x `rows`, each block
+// row by row; the sides must divide kColumns and kRows.
+std::vector<std::vector<const RasterFragment*>> image_blocks(const std::vector<RasterFragment>& cells,
+                                                             std::uint16_t columns, std::uint16_t rows) {
+  std::vector<std::vector<const RasterFragment*>> blocks;
+  for (std::size_t top = 0; top < kRows; top += rows) {
+    for (std::size_t left = 0; left < kColumns; left += columns) {
+      auto& block = blocks.emplace_back();
+      for (std::size_t r = top; r < top + rows; ++r) {
+        for (std::size_t c = left; c < left + columns; ++c) block.push_back(&cells[r * kColumns + c]);
+      }
+    }
+  }
+  return blocks;
+}
+
+// The whole image as one tile per cell, at 8 x 16 pixels per cell, nothing
+// cached.
 void BM_SixelEncode512(benchmark::State& state) {
   const Raster image = test_image();
-  const std::uint16_t columns = kSide / kCellWidth, rows = kSide / kCellHeight;
+  const std::vector<RasterFragment> cells = image_cells(image);
   std::size_t bytes = 0;
   for (auto _ : state) {
     SixelTileCache cache;
     bytes = 0;
-    for (std::uint16_t r = 0; r < rows; ++r) {
-      for (std::uint16_t c = 0; c < columns; ++c) {
-        auto tile = encode_sixel_tile(cache, cell_of(image, columns, rows, c, r), kCellWidth, kCellHeight, 0,
-                                      std::nullopt);
-        bytes += (*tile)->size();
-      }
+    for (const RasterFragment& cell : cells) {
+      auto tile = encode_sixel_tile(cache, cell, kCellWidth, kCellHeight, 0, std::nullopt);
+      if (!tile) {
+        state.SkipWithError("a Sixel tile could not be encoded");
+        return;
+      }
+      bytes += (*tile)->size();
     }
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SixelEncode512)->Unit(benchmark::kMillisecond);
 
+// The whole image in blocks of range(0) x range(1) cells, one Sixel image per
+// block; 64 x 32 is the image in one block. The working memory is kept between
+// iterations, as the libsixel peer keeps its objects.
+void BM_SixelEncodeBlocks512(benchmark::State& state) {
+  const Raster image = test_image();
+  const std::vector<RasterFragment> cells = image_cells(image);
+  const auto columns = static_cast<std::uint16_t>(state.range(0));
+  const auto rows = static_cast<std::uint16_t>(state.range(1));
+  const auto blocks = image_blocks(cells, columns, rows);
+  SixelScratch scratch;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const auto& block : blocks) {
+      auto encoded = encode_sixel_block(scratch, block, columns, kCellWidth, kCellHeight, std::nullopt);
+      if (!encoded) {
+        state.SkipWithError("a Sixel block could not be encoded");
+        return;
+      }
+      bytes += (*encoded)->size();
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SixelEncodeBlocks512)
+    ->Args({8, 4})
+    ->Args({16, 8})
+    ->Args({32, 16})
+    ->Args({kColumns, kRows})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SixelCachedTile(benchmark::State& state) {
   const Raster image = test_image();
   SixelTileCache cache;
-  const RasterFragment fragment = cell_of(image, 64, 32, 10, 10);
+  const RasterFragment fragment = cell_of(image, kColumns, kRows, 10, 10);
   (void)encode_sixel_tile(cache, fragment, kCellWidth, kCellHeight, 0, std::nullopt);
   for (auto _ : state) benchmark::DoNotOptimize(encode_sixel_tile(cache, fragment, kCellWidth, kCellHeight, 0, std::nullopt));
 }
@@ -77,7 +141,8 @@
 
 #ifdef VANTOK_BENCH_LIBSIXEL
 // libsixel's encoder in-process on the same pixels, with the same fixed
-// palette and no dithering: the whole image in one call.
+// palette and no dithering: the whole image in one call, the counterpart of
+// BM_SixelEncodeBlocks512/64/32.
 void libsixel_encode(benchmark::State& state, vantok::bench::LibsixelPeer& peer) {
   const Raster image = test_image();
   const std::span<const std::uint8_t> pixels(reinterpret_cast<const std::uint8_t*>(image.pixels().data()),
@@ -137,20 +202,28 @@
 }
 BENCHMARK(BM_KittyPlanUnchanged)->Arg(1)->Arg(10)->Arg(100)->Arg(600);
 
-// Prints our Sixel encode beside libsixel's after the table, time and bytes.
-void print_sixel_ratio(const vantok::bench::RecordingReporter& reporter) {
-  const auto* ours = reporter.find("BM_SixelEncode512");
+// Prints the Sixel encode that the table shows as `name` beside libsixel's,
+// time and bytes; `label` is what the line calls it.
+void print_sixel_ratio_of(const vantok::bench::RecordingReporter& reporter, const char* name, const char* label) {
+  const auto* ours = reporter.find(name);
   if (ours == nullptr) return;
   for (const char* peer : {"BM_LibsixelEncode512", "BM_LibsixelEncode512Xterm256"}) {
     const auto* theirs = reporter.find(peer);
     if (theirs == nullptr) continue;
-    std::printf("Sixel encode of the same 512x512 image: ours %.2f ms %.0f bytes, %s %.2f ms %.0f bytes; "
+    std::printf("Sixel encode of the same 512x512 image: %s %.2f ms %.0f bytes, %s %.2f ms %.0f bytes; "
                 "ours / theirs: time %.2f, bytes %.2f\n",
-                ours->wall_us / 1e3, ours->bytes, peer + 3, theirs->wall_us / 1e3, theirs->bytes,
+                label, ours->wall_us / 1e3, ours->bytes, peer + 3, theirs->wall_us / 1e3, theirs->bytes,
                 ours->wall_us / theirs->wall_us, ours->bytes / theirs->bytes);
   }
 }
 
+// Prints our Sixel encodes beside libsixel's after the table: one tile per
+// cell, then the whole image in one block, as libsixel encodes it.
+void print_sixel_ratio(const vantok::bench::RecordingReporter& reporter) {
+  print_sixel_ratio_of(reporter, "BM_SixelEncode512", "ours");
+  print_sixel_ratio_of(reporter, "BM_SixelEncodeBlocks512/64/32", "ours in one block");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return vantok::bench::run_then(argc, argv, print_sixel_ratio); }
